Composing the message for a thrown exception does more allocation and copying than it needs. The text grows piece by piece, so a typical message outgrows its buffer several times. The null-pointer form also builds an intermediate string, which is then copied into the message. Make composition cheaper for throws that name their location, and keep every message text exactly as it is today.

ComposeMessage starts from a string holding only the kind, then appends the separator, detail, function, file and line one after another. No capacity is reserved, although the length of each part can be known before the first append. ThrowNullPointer adds a second cost: it joins "Null Pointer" and the detail in a local string called words, only so that ComposeMessage can copy that text into the message. Throwing is not a tight loop, but code such as a parameter lookup that rejects an unknown id probably throws often enough for this waste to be worth removing.

Take the kind "Logic Error", the detail "Invalid FirstParamID", the function "ZQ::LDevice::SetFirstParamID", the file "devicecontrol/LDevice.cpp" and line 40. The finished message has 103 characters. With a string that holds 15 characters inline and doubles when it grows, the present code allocates when the detail arrives, again at the separator after it, and again at the file. That makes three buffers, with the text moved each time. If the sizes are summed first, the reservation is 106 characters, because it allows for five separators and this message uses four. One buffer then serves the whole message.

Reserving inside ThrowNullPointer would gain little, because words would still be a temporary that gets copied. Passing a ready-made "Runtime Error : Null Pointer" as the kind would avoid the temporary, but it would repeat text that kRuntimeErrorKind and kNullPointerWord already hold. I prefer a file-local JoinMessage that takes the word as a part of its own. ComposeMessage keeps its signature and passes an empty word, while ThrowNullPointer passes kNullPointerWord. With the detail "Invalid Control Name", the present code first builds the 35-character "Null Pointer : Invalid Control Name" and then copies it. The new code appends the word and the detail straight into the message.

The rules for empty parts have to survive. An empty word or detail drops its separator as well, so a null-pointer throw without a detail still reads "Runtime Error : Null Pointer : " followed by the function. An empty function or file keeps its separators. The null checks on where.function and where.file move ahead of the size calculation and matter just as much there, since a string_view must not be built from a null pointer. The line text becomes a small string, "Line " plus the number, so that its length can be counted too; for ordinary line numbers it should fit in the string's inline storage.

Reserving room for five separators instead of counting them exactly wastes at most six characters and keeps the calculation free of branches. Tests should pin the full text with and without a detail, for both ComposeMessage and ThrowNullPointer, and also with a null function and a null file. I would not assert allocation counts, because inline capacity and growth differ between standard libraries. The comment above ThrowNullPointer says that the word and the detail travel as one detail, which stops being true, so it has to change as well.

@@ -23,26 +23,40 @@
   return file;
 }
 
+// Joins the parts of a message in the order of the parameters, then function, file and line.
+std::string JoinMessage(std::string_view kind, std::string_view word, std::string_view detail,
+                        const SourceLocation& where) {
+  // Making a view from a null pointer is undefined, so a null function or file becomes empty
+  // text; its separators stay and the parts keep their order.
+  const std::string_view function = where.function ? where.function : "";
+  const std::string_view file = RelativeSourcePath(where.file ? where.file : "");
+  const std::string line = "Line " + std::to_string(where.line);
+
+  // Six parts have at most five separators between them, so the appends below never reallocate.
+  std::string message;
+  message.reserve(kind.size() + word.size() + detail.size() + function.size() + file.size() +
+                  line.size() + 5 * kSeparator.size());
+  message += kind;
+  // An empty word or detail drops its separator too, so the next part follows directly.
+  for (std::string_view part : {word, detail}) {
+    if (part.empty()) continue;
+    message += kSeparator;
+    message += part;
+  }
+  message += kSeparator;
+  message += function;
+  message += kSeparator;
+  message += file;
+  message += kSeparator;
+  message += line;
+  return message;
+}
+
 }  // namespace
 
 std::string ComposeMessage(std::string_view kind, std::string_view detail,
                            const SourceLocation& where) {
-  std::string message(kind);
-  // An empty detail drops its separator too, so the function follows the kind directly.
-  if (!detail.empty()) {
-    message += kSeparator;
-    message += detail;
-  }
-  message += kSeparator;
-  // Appending a null pointer to a string is undefined, so a null function or file becomes empty
-  // text; its separators stay and the parts keep their order.
-  message += where.function ? where.function : "";
-  message += kSeparator;
-  message += RelativeSourcePath(where.file ? where.file : "");
-  message += kSeparator;
-  message += "Line ";
-  message += std::to_string(where.line);
-  return message;
+  return JoinMessage(kind, {}, detail, where);
 }
 
 const char* ExceptionBase::What() const {
@@ -106,15 +120,10 @@
 void ThrowInvalidArgument(const SourceLocation& where, std::string_view detail) {
   throw Exception<std::invalid_argument>(ComposeMessage(kInvalidArgumentKind, detail, where));
 }
-// The word and the detail travel as one detail, giving "Runtime Error : Null Pointer : detail :
+// The word goes between the kind and the detail, giving "Runtime Error : Null Pointer : detail :
 // ...". Handlers for std::runtime_error catch it.
 void ThrowNullPointer(const SourceLocation& where, std::string_view detail) {
-  std::string words(kNullPointerWord);
-  if (!detail.empty()) {
-    words += kSeparator;
-    words += detail;
-  }
-  ThrowRuntimeError(ComposeMessage(kRuntimeErrorKind, words, where));
+  ThrowRuntimeError(JoinMessage(kRuntimeErrorKind, kNullPointerWord, detail, where));
 }
 // Formats whatever code it is given, without testing for failure; CheckResult makes that test
 // before calling.
